The padding functions and `hex_bytes` do more memory work than their results need. `pad_right` and `pad_left` start with a string that holds only part of the result and then grow it, although the final length is known beforehand. `hex_bytes` builds a separate temporary string for every byte. These helpers sit behind column listings and byte dumps, where they run once per field or over whole blocks of data. Each result should be built in a single buffer of its final size, with no temporary string per byte. The returned texts must stay exactly the same.

The padding and hex functions all know the length of their result before they write the first character. `pad_right` and `pad_left` return the larger of `text.size()` and `width`, `hex` returns `digits` characters, or none when `digits` is negative, and `hex_bytes` returns two characters per byte. Only `hex` makes full use of that today, because it creates its string at the final size and then overwrites it.

`pad_right` begins with a copy of `text`, so the string's buffer is chosen for the text alone. When `width` is larger, the following `append` asks for more room, and the string probably has to allocate again and move what it has already copied. `pad_left` has the same problem in the other order: it starts with only the fill characters and then appends the text to a string that was sized for the fill.

Take a text of 20 characters and a width of 40. `pad_right` first makes a string of 20 characters and then appends 20 fill characters, and `pad_left` makes 20 fill characters and then appends the 20 characters of text. With usual standard libraries, both cases probably cost two heap allocations for one result. If each function reserves 40 characters first, both appends fit into the same buffer, and the characters come out in the same order as before.

`hex_bytes` already reserves `bytes.size() * 2`, so its output does not grow. Its waste is inside the loop, where every byte goes through `hex(b, 2)`. That call constructs a string of two zeros, overwrites them, and hands the string back only to have its two characters appended and the string destroyed. Such short strings probably stay out of the heap, but the construction and the append are still repeated for each byte, and the debug information code passes whole byte blocks through this function for its trace output.

The digit loop in `hex` is the part both functions need, so I move it into a file-local helper, `write_hex`, which writes a given number of digits into characters that already exist. `hex` keeps its string of zeros and lets the helper fill it. `hex_bytes` creates its complete string once and calls the helper for two characters at a time. I prefer this to writing the high and low digit by hand in `hex_bytes`, because then the order of the digits and the masking would be spelled out in two places. The digit table moves to the same local namespace, since the helper is now its only user.

For the bytes 0x1F and 0xA0, the present loop creates the temporary strings "1F" and "A0" and appends them to get "1FA0". The new loop starts from "0000", turns it into "1F00" after the first byte and into "1FA0" after the second. For `hex(10, 4)` the helper fills four characters from the right and gives "000A", and for `hex(0x1234, 2)` it stops after two digits and gives "34", exactly as the loop does now.

For the padding functions I use `reserve` followed by appends, as `hex_bytes` does at present. The alternative is to construct a string of `width` fill characters and copy the text over it, but that writes the text positions twice and makes `pad_right` compute an offset or branch for texts longer than `width`. In `pad_right` the reserved size is the larger of the two lengths, so a text that is already too long is still copied whole into one buffer. `pad_left` returns early for such texts, so it can simply reserve `width`.

`fit` needs no work of its own. It cuts the text to at most `width` characters and passes the result to `pad_right`, which then reserves exactly `width`. The listing code uses `fit` and the padding functions for its columns, so it gets the benefit without any change on its side.

The edge cases keep their results. An empty span gives `hex_bytes` a string of length zero and a loop that never runs, so the result is still empty. A `digits` value of zero or below still becomes zero through `std::max`, and the helper then writes nothing. An empty text padded to width 3 still gives three fill characters from both padding functions, and a width of zero still returns the text unchanged.

Signatures and results do not change, so a test should pin the texts rather than count allocations, which depend on the library. Useful cases are texts shorter than, equal to and longer than the width on both sides, with a fill character other than a blank, and a width large enough to leave any short-string buffer. For hex, I would check an empty span, a byte below 0x10 so that its leading zero shows, and several bytes in a row so that a wrong step between them would be caught.

@@ -1,14 +1,27 @@
 /*
  * Helpers for letter case, trimming, padding and hexadecimal text, which work on their arguments
  * alone and share no state. The trim functions return views into the caller's text, which must
- * outlive them, while the padding and conversion functions build new strings. Hex parsing answers
- * bad input with an empty optional, not a partial value.
+ * outlive them, while the padding and conversion functions build new strings, each in one buffer
+ * of its final size. Hex parsing answers bad input with an empty optional, not a partial value.
  */
 #include "platform/text.h"
 
 #include <algorithm>
 
 namespace varnok::text {
+
+namespace {
+
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Writes the low hex digits of value over the count characters that start at out. Fills from the
+// right, four bits a digit, and drops higher digits that find no room: 10 in four characters is
+// "000A", 0x1234 in two is "34".
+void write_hex(char* out, std::size_t count, std::uint64_t value) {
+    for (auto i = count; i-- > 0; value >>= 4) out[i] = kDigits[value & 0xF];
+}
+
+} // namespace
 
 std::string to_upper(std::string_view text) {
     std::string out(text);
@@ -55,14 +68,20 @@
 
 // Text longer than width comes back whole; only fit cuts it.
 std::string pad_right(std::string_view text, std::size_t width, char fill) {
-    std::string out(text);
+    std::string out;
+    // The larger of the two is the final size, so neither append has to grow the buffer.
+    out.reserve(std::max(text.size(), width));
+    out.append(text);
     if (out.size() < width) out.append(width - out.size(), fill);
     return out;
 }
 
 std::string pad_left(std::string_view text, std::size_t width, char fill) {
     if (text.size() >= width) return std::string(text);
-    std::string out(width - text.size(), fill);
+    std::string out;
+    // The text is shorter than width here, so width is the final size.
+    out.reserve(width);
+    out.append(width - text.size(), fill);
     out.append(text);
     return out;
 }
@@ -72,18 +91,19 @@
 std::string fit(std::string_view text, std::size_t width) { return pad_right(text.substr(0, width), width); }
 
 std::string hex(std::uint64_t value, int digits) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out(static_cast<std::size_t>(std::max(digits, 0)), '0');
-    // Fills from the right, four bits a digit, and drops higher digits that find no room: hex(10,
-    // 4) is "000A", hex(0x1234, 2) is "34".
-    for (auto i = out.size(); i-- > 0; value >>= 4) out[i] = kDigits[value & 0xF];
+    write_hex(out.data(), out.size(), value);
     return out;
 }
 
 std::string hex_bytes(std::span<const std::uint8_t> bytes) {
-    std::string out;
-    out.reserve(bytes.size() * 2);
-    for (std::uint8_t b : bytes) out += hex(b, 2);
+    // The zeros only set the size; each byte then overwrites its own two characters in place.
+    std::string out(bytes.size() * 2, '0');
+    char* at = out.data();
+    for (std::uint8_t b : bytes) {
+        write_hex(at, 2, b);
+        at += 2;
+    }
     return out;
 }
 
